Some typed numbers are misread instead of being refused or read correctly. In a grid cell, "1e400" comes back as 1, several hundred digits followed by a word come back as 0, and "nan" or a value at the top of the qint64 range gets past the range check and has no defined result. NombrePort turns several hundred digits into 0 instead of 65536 or -1. A number followed directly by a digit of another script reads as 0. Cells should fail with the overflow error when too large and read "nan" as 0. NombrePort should keep its documented bounds, and NombreEnTete should stop before foreign digits.

NombreCelluleEntier trusts the ok flag of QLocale::toDouble completely: when ok is false, it takes the leading number from NombreEnTete. But ok is false for more than one reason. The text may not be a number in the user's locale, or it may be a number too large for a double. In the second case Qt returns an infinity along with the cleared flag, and the present code throws that infinity away.

The cell text "1e400" shows the effect. The locale conversion overflows, ok is false, and NombreEnTete reads "1e400" up to the "e", which gives 1. The value 1 is within the range of any integer type, so the cell silently holds 1. The smaller text "1e30" converts normally and fails with ErrOverflow for a qint32, so the larger of the two numbers is the one that is accepted. With the new condition, an infinity is kept even though ok is false, it exceeds Maximum, and the function raises the same Overflow failure.

The opposite case is the text "nan". Qt accepts it as a double and sets ok, so the fallback is not taken. A NaN compares false with both Maximum and Minimum, so it passes the range check and reaches the qint64 cast, where C++ defines no result. I send a NaN to the leading-number reader, which finds no digits and gives 0. This agrees with the rule in the header: a text that is not a decimal in the user's format is read by its leading number, and that is 0 when there is none. Raising Overflow would also be safe, but it would describe a word as a number that is too large.

The upper bound has a gap of its own. The NombreCellule template passes the limits of its type as doubles, and the largest qint64 has no exact double, so it becomes 9223372036854775808.0, which is one more than the type can hold. The text "9223372036854775807" rounds to the same double. The test v > Maximum is then false and the cast is again undefined. I add the condition v >= kPastQint64, so this text fails with Overflow. That refuses the largest qint64 itself, but a double cannot tell it from its successor, and a clear failure is better than an arbitrary value. For a qint32, Maximum is far smaller, so the added condition changes nothing.

NombreEnTete loses overflow in the same way. It returns v only when ok is true and gives 0.0 otherwise. Four hundred nines followed by " kg" cannot be read by the locale conversion, and the fallback then overflows and gives 0, so the cell is accepted as 0. NombrePort has the same problem with four hundred nines on their own: it returns 0, although its comment promises 65536 for numbers that are too large and -1 for negative ones. A port of 0 is refused as well, so the damage there is small, but the function should do what its comment says.

The last fault is in the digit scan. QChar::isDigit accepts decimal digits of every script, while QString::toDouble reads only the ASCII ones. For "80" followed directly by a full-width 3, the scan takes all three characters, the conversion fails, and the result is 0. The comment says that whatever follows the number is ignored, so the result should be 80. If the scan tests for "0" to "9" only, it stops after the 80 and the conversion succeeds. A text that consists only of full-width digits gives 0 before and after, because it has no ASCII digit to start from.

The simplest repair would be to let NombreEnTete return the infinity itself, but that is unsafe for its other callers. The setup dialog passes its result to std::llround and converts that to qint32, and llround has no defined value for an infinity. That caller gets 0 for such a text today and should continue to get it. So I move the scan into a file-local LeadingNumber that reports overflow as an infinity with the right sign. NombreEnTete becomes a thin wrapper that turns an infinity back into 0.0.

NombreCelluleEntier and NombrePort call LeadingNumber directly, because both compare the value with bounds before casting. In NombrePort no new comparison is needed: nearbyint leaves an infinity unchanged, v > 65535.0 catches the positive one, and v < 0.0 catches the negative one. Four hundred nines now give 65536, and the same text with a minus sign gives -1.

LeadingNumber needs no check for NaN. The text it converts holds only a sign, ASCII digits and at most one point, and none of these can spell "nan". A lone "." still passes the scan, fails the conversion with a finite 0.0, and counts as 0. A lone sign is still caught earlier, because no character follows it.

The digit test becomes a small helper, IsAsciiDigit. PortEntier already compares each character with "0" and "9" by hand, which is the same rule, so I let it use the helper. Its results do not change, and the strict and the lenient readers then agree on what a digit is. The comment at the top of the file says that the lenient readers share NombreEnTete. That is no longer accurate, so it has to name LeadingNumber.

Ordinary input keeps its results. "12.5 kg" gives 12.5, "3,7" gives 3 and "1e3" gives 1 from NombreEnTete, because the scan is otherwise the same. In a cell, a decimal that the locale reads whole still skips the fallback, and rounding still happens before the range check.

A test should pin down that a qint32 cell fails with ErrOverflow for "1e400" and for four hundred digits followed by a word, and that "nan" gives 0. It should also check that a qint64 cell refuses "9223372036854775807". For ports, long runs of digits with and without a minus sign should give -1 and 65536. For NombreEnTete, the same run of digits should still give 0, and "80" followed by a full-width digit should give 80.

@@ -1,7 +1,7 @@
 /*
  * Pads numbers and text to fixed widths, cleans and splits paths, and reads numbers out of typed
  * text. Most helpers work inside Guarded on a result declared outside it, under a tag that names
- * the helper. The lenient number readers share NombreEnTete, while PortEntier does its own strict
+ * the helper. The lenient number readers share LeadingNumber, while PortEntier does its own strict
  * reading. Splitting a path leaves its parts in the shared CheminEclate, which the next split
  * overwrites, so read them first.
  */
@@ -33,6 +33,32 @@
     while (first < last && text.at(first) == QLatin1Char(' ')) ++first;
     while (last > first && text.at(last - 1) == QLatin1Char(' ')) --last;
     return text.mid(first, last - first);
+}
+
+// Only 0 to 9: QChar::isDigit also accepts the digits of other scripts, which toDouble refuses.
+bool IsAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Reads an optional sign, digits and a decimal point, and ignores what follows: "12.5 kg" gives
+// 12.5, "3,7" gives 3 and "1e3" gives 1. A number too large for a double gives an infinity with
+// its sign, so that the caller's range check can refuse it. The result is never NaN.
+double LeadingNumber(const QString& text) {
+    const QString t = text.trimmed();
+    qsizetype i = 0;
+    if (i < t.size() && (t[i] == QLatin1Char('-') || t[i] == QLatin1Char('+'))) ++i;
+    const qsizetype firstDigit = i;
+    while (i < t.size() && IsAsciiDigit(t[i])) ++i;
+    if (i < t.size() && t[i] == QLatin1Char('.')) {
+        ++i;
+        while (i < t.size() && IsAsciiDigit(t[i])) ++i;
+    }
+    if (i == firstDigit) return 0.0;
+    bool ok = false;
+    const double v = t.left(i).toDouble(&ok);
+    // An overflow clears ok too, but returns an infinity. A lone "." gets this far, does not
+    // convert, and so counts as 0.
+    return ok || std::isinf(v) ? v : 0.0;
 }
 
 // Common loop of Max and Min. On a tie the earlier value stays, and an empty or wholly absent list
@@ -254,9 +280,15 @@
 qint64 NombreCelluleEntier(const QString& Texte, double Minimum, double Maximum) {
     bool ok = false;
     double v = QLocale::system().toDouble(Texte.trimmed(), &ok);
-    if (!ok) v = NombreEnTete(Texte);
+    // An overflow such as "1e400" clears ok but returns an infinity, which is kept for the range
+    // check: the fallback would read a 1. "nan" does convert, but would pass every comparison.
+    if (std::isnan(v) || (!ok && !std::isinf(v))) v = LeadingNumber(Texte);
     v = std::nearbyint(v);
-    if (v > Maximum || v < Minimum) Fail(ErrOverflow, QStringLiteral("Overflow"));
+    // 2 to the power 63, the first whole number past qint64. The largest qint64 rounds up to it as
+    // a double, so a Maximum made from that limit does not stop it.
+    constexpr double kPastQint64 = 9223372036854775808.0;
+    if (v > Maximum || v < Minimum || v >= kPastQint64)
+        Fail(ErrOverflow, QStringLiteral("Overflow"));
     return qint64(v);
 }
 
@@ -268,7 +300,8 @@
 // Out-of-range numbers come back as -1 or 65536, just outside the port range, which also keeps the
 // cast within qint32. Text without a leading number gives 0.
 qint32 NombrePort(const QString& Texte) {
-    const double v = std::nearbyint(NombreEnTete(Texte));
+    // An infinity from a very long number is caught by the two bounds below.
+    const double v = std::nearbyint(LeadingNumber(Texte));
     if (v > 65535.0) return 65536;
     if (v < 0.0) return -1;
     return qint32(v);
@@ -281,7 +314,7 @@
     if (t.isEmpty() || t.size() > 5) return 0;
     qint32 v = 0;
     for (const QChar c : t) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return 0;
+        if (!IsAsciiDigit(c)) return 0;
         v = v * 10 + (c.unicode() - u'0');
     }
     return v <= 65535 ? v : 0;
@@ -308,23 +341,11 @@
     return r;
 }
 
-// Reads an optional sign, digits and a decimal point, and ignores what follows: "12.5 kg" gives
-// 12.5, "3,7" gives 3 and "1e3" gives 1.
+// The leading number for callers that may round it to an integer without a range check: one too
+// large for a double counts as 0 here, since an infinity has no defined rounding.
 double NombreEnTete(const QString& Texte) {
-    const QString t = Texte.trimmed();
-    qsizetype i = 0;
-    if (i < t.size() && (t[i] == QLatin1Char('-') || t[i] == QLatin1Char('+'))) ++i;
-    const qsizetype debutChiffres = i;
-    while (i < t.size() && t[i].isDigit()) ++i;
-    if (i < t.size() && t[i] == QLatin1Char('.')) {
-        ++i;
-        while (i < t.size() && t[i].isDigit()) ++i;
-    }
-    if (i == debutChiffres) return 0.0;
-    bool ok = false;
-    const double v = t.left(i).toDouble(&ok);
-    // A lone "." gets this far but does not convert, and so counts as 0.
-    return ok && !std::isnan(v) ? v : 0.0;
+    const double v = LeadingNumber(Texte);
+    return std::isinf(v) ? 0.0 : v;
 }
 
 }  // namespace dz
